When the module-versions test ends early on a fatal assertion, the provider it created outlives the core start event and the flag it refers to. The later teardown can then touch dead objects and hide the real failure behind a crash. Any provider still in the scene when a test using this fixture ends should be destroyed while everything the fixture lent it is still alive.

In `AdditionalDataCarriesTheModuleVersions`, `initialized` and `coreUp` are locals of the test body. The provider receives the address of the event through `coreInitializationSucceeded`, and the `coreInitialized` lambda captures `coreUp` by reference. The comment there already says that the event must outlive the provider, but only a body that runs to its end can keep that promise. A fatal gtest assertion returns from the body at once, so any explicit destruction placed after it is skipped. The test probably has such an assertion before it destroys the provider.

In that case `TearDown` does nothing but restore `saved_`, and the provider stays in the scene until the engine runtime shuts down. By then the locals are gone. The provider's `OnDestroy` probably unsubscribes from the event, which means locking the mutex of a destroyed `Event`. That is undefined behaviour, and a crash there would replace the assertion message that somebody needs to read.

Moving the event and the flag into `AppsFlyerProviderTest` is not enough on its own. The runtime is a member of the `EngineFixture` base, and C++ destroys the members of a derived class before those of its base. `recorded`, `raised` and any new member would therefore still die before the runtime does. `TearDown` is the right moment, because gtest calls it after a fatal failure in the body and before the fixture is destroyed. A guard object inside this one test would cover the event, but it would leave providers from other tests to be destroyed after `recorded` and `raised` are gone. I prefer to ask the world for every `AppsFlyerProvider`, inactive ones included, rather than keep a list of created providers. That finds them however they were created, and a provider that a test has already destroyed is simply no longer in the scene.

Take a body that stops at a fatal assertion after the provider has subscribed. Under the present lines, `initialized` and `coreUp` are destroyed first, then the profile is restored, and the provider goes last with a dangling address. Under the new lines, the body returns, `TearDown` finds one provider and destroys its game object while `initialized`, `coreUp` and `recorded` are alive, and then the profile is restored. For a body that finishes and has destroyed its provider itself, the search returns an empty vector and the loop does nothing.

`FindObjectsOfType` returns its own vector, so destroying objects during the loop does not disturb the iteration. I keep the names `initialized` and `coreUp`, so the rest of the test body reads as before and what it checks does not change. No new test case is needed, since the faulty path only opens when an assertion fails. A deliberately failing assertion under an address sanitizer would be the way to confirm the new order by hand.

@@ -53,7 +53,15 @@
  protected:
   // The profile is process-wide, so it is saved before each test and put back in TearDown.
   void SetUp() override { saved_ = *Android::DeviceProfile::Current(); }
-  void TearDown() override { Android::DeviceProfile::SetCurrent(saved_); }
+  void TearDown() override {
+    // The runtime belongs to the base fixture and so outlives the members below, which the
+    // providers refer to. A provider still in the scene, as after a failed ASSERT, is therefore
+    // destroyed here, while those members are alive.
+    for (auto* provider : runtime.world().FindObjectsOfType<AppsFlyerProvider>(true)) {
+      Engine::Object::DestroyImmediate(provider->gameObject());
+    }
+    Android::DeviceProfile::SetCurrent(saved_);
+  }
   // Starts from a default profile, so that nothing but the attribution data differs between cases.
   // Call it before Initialize, which starts the SDK.
   static void UseAttribution(Android::DeviceProfile::Attribution attribution) {
@@ -81,6 +89,10 @@
 
   Recorded recorded;
   int raised = 0;
+  // The core's start-up state and start event, for tests that hand them to the provider. They are
+  // members rather than locals of a test, so that they are still alive in TearDown.
+  bool coreUp = false;
+  Engine::Event<> initialized;
 
  private:
   Android::DeviceProfile saved_;
@@ -237,12 +249,11 @@
 }
 
 TEST_F(AppsFlyerProviderTest, AdditionalDataCarriesTheModuleVersions) {
-  Engine::Event<> initialized;
-  bool coreUp = false;
   auto services = ServicesFor(recorded);
-  services.coreInitialized = [&coreUp] { return coreUp; };
-  // Passed by address, so the event must outlive the provider, and the provider has to unsubscribe
-  // when destroyed, or the second Invoke would reach a destroyed object.
+  services.coreInitialized = [this] { return coreUp; };
+  // Passed by address, so the event must outlive the provider, which has to unsubscribe when
+  // destroyed. The fixture owns the event and destroys a provider left behind in TearDown, so this
+  // holds even when an ASSERT ends the test early.
   services.coreInitializationSucceeded = &initialized;
   services.modules = [] {
     return AppsFlyerProviderServices::ModuleTable{
